The rewrite-rows tests only ever build steps that write into every cell of the table, so a step limited to some rows and columns goes unchecked here. Add coverage for such steps: a column of some rows, two separated columns in every row, and a block that runs past the last stored row. After push, undo and redo, the stored cells should be exactly what the step implies, with the other cells untouched and the added rows gone after undo. Also check that a step recognises when its text is already in every cell it reaches.

The only way this test builds a step is `writeEveryCell`, which calls `RewriteRowsCommand::forCells` with `nullptr` for the bands. A null band list means every data cell of the model, so every row changes in every column. Nothing here says what happens to a cell that the step is not meant to reach, because there is no such cell.

That is a real gap, because `forCells` takes a `CellBands const*` precisely so that a selection can be rewritten. The command holds changed rows of one side and swaps them with the table's rows at their places. A mistake in those places, or in which cells of a row take the new text, would hardly show when all cells receive the same text. With a partial band it shows at once, as a wrong text in a neighbouring row or column.

I put the bands into a new helper, `writeCells`, which takes the pointer and passes it on, and `writeEveryCell` becomes a call to it with `nullptr`. Existing callers of `writeEveryCell` therefore build the same step as before. Adding a defaulted band parameter to `writeEveryCell` would also work, but the name would then be false for half of its uses.

A second helper, `bandOver`, makes one band from a first row, a last row and a list of columns. Each column becomes a run of its own, which is allowed because runs only have to be ascending, disjoint and inclusive. Listing columns keeps the data rows short, and it lets one case name columns 0 and 2 with a gap between them. I prefer `QList<int>` as the test data type to `CellBands`, since a custom struct may need a metatype declaration for `QTest::addColumn`, depending on the Qt version.

The new data-driven test has three cases on a 40 by 3 grid. The first writes column 1 of rows 10 to 19, so there are untouched rows above and below and untouched cells on both sides. The second writes columns 0 and 2 of all rows, so that the middle cell has to survive between two changed ones. The third writes column 1 of rows 38 to 41, where the last two rows lie past the stored table.

Take row 10 in the first case. It starts as `r10c0|r10c1|r10c2`. The whole-table step that the present helper builds turns it into `x|x|x`, and row 9 becomes `x|x|x` as well. With the band, row 10 has to read `r10c0|x|r10c2`, while row 9 keeps `r9c0|r9c1|r9c2`. Comparing the complete list of stored rows covers both facts in one check.

For the third case, row 39 has to become `r39c0|x|r39c2`, and rows 40 and 41 have to appear as `|x|`. The command is documented to grow the table when texts go into the empty lines after it, and to take those lines away again on undo. Comparing the whole list pins the row count too, because a leftover stored row would make the list longer than the one taken at the start. I call `setNumBufferRows(2)` first, so that the grid shows the two empty rows the band names, as it would for a user who selects them.

The expected list is derived from the cells read before the push. It is padded with `||` up to the last row of the band, and then only the listed columns are replaced by `x`. This does not repeat any logic of the command, and the same code serves all three cases. I considered writing the expected lines by hand for each case, but with 40 rows that would be long and would hide the few lines that matter.

Redo deserves its own comparison after undo. The command holds one side at a time, so a second redo swaps in rows that have been out of the table, in the table and out again. Checking only the first push and the undo would leave that last exchange unproven for partial rows.

The other missing piece is `changesNothing`, which answers whether redo would change no stored cell and grow no line. I first push `x` into column 1 of all 40 rows. A second step that writes `x` into that same column must then answer true. One that reaches columns 1 and 2 must answer false, since column 2 still holds texts such as `r0c2`. One that writes column 1 of rows 40 and 41 must answer false as well, because it would add rows.

These three steps are never pushed, so the test owns them through `std::unique_ptr`, which is why `<memory>` comes in. Each pointer is checked against null before it is asked anything, so that a refused build fails clearly rather than crashing. At the end the stored cells are compared with what they were before the three builds, because building a step should only read the table. I leave out a step that writes an empty text past the table: its answer probably is true as well, but that depends on how the command counts the lines it reached, which still has to be checked.

I deliberately keep the partial steps out of the test that counts values freed on the disposal thread. A row changed in one column may be held in another form than a row rewritten whole, and that test is about where held rows are freed, not about which cells a step reaches. The comment above the class gets one more sentence, so that it names the second subject the tests now cover.

@@ -5,29 +5,51 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "backgrounddisposal.h"
 #include "rewriterowscommand.h"
 #include "undotestutil.h"
 
 // The step of a many-cell write holds the rows of one side of the edit; when
-// the step goes away, those rows are freed beside the window.
+// the step goes away, those rows are freed beside the window. A step may reach
+// some of the cells only; the others keep their texts through undo and redo.
 class TestRewriteRows : public QObject {
     Q_OBJECT
 
 private slots:
     void droppedStepFreedBesideTheWindow_data();
     void droppedStepFreedBesideTheWindow();
+    void stepReachesOnlyItsCells_data();
+    void stepReachesOnlyItsCells();
+    void stepOfTextsAlreadyThereChangesNothing();
     void buildRefusedWhileAJobRuns();
 };
 
 namespace {
 
+// A step that writes text into the cells that bands reach (null: every cell).
+RewriteRowsCommand* writeCells(TableModel& model, QString const& text, CellBands const* bands)
+{
+    RewriteOutcome outcome = RewriteOutcome::Unsupported;
+    return RewriteRowsCommand::forCells(&model, CellRewrite::oneText(text), bands, outcome);
+}
+
 // A step that writes text into every cell of the model.
 RewriteRowsCommand* writeEveryCell(TableModel& model, QString const& text)
 {
-    RewriteOutcome outcome = RewriteOutcome::Unsupported;
-    return RewriteRowsCommand::forCells(&model, CellRewrite::oneText(text), nullptr, outcome);
+    return writeCells(model, text, nullptr);
+}
+
+// The listed columns (ascending) of the rows first_row..last_row.
+CellBands bandOver(int first_row, int last_row, QList<int> const& cols)
+{
+    CellBand band;
+    band.firstRow = first_row;
+    band.lastRow = last_row;
+    for (int const col : cols)
+        band.runs.emplace_back(col, col);
+    return {band};
 }
 
 } // namespace
@@ -77,6 +99,46 @@
         stack.redo();
         QCOMPARE(FilledModel::rawCells(*model), expected);
     }
+}
+
+void TestRewriteRows::stepReachesOnlyItsCells_data()
+{
+    QTest::addColumn<int>("first_row");
+    QTest::addColumn<int>("last_row");
+    QTest::addColumn<QList<int>>("cols");
+    QTest::newRow("one column of some rows") << 10 << 19 << QList<int> {1};
+    QTest::newRow("columns apart in every row") << 0 << 39 << QList<int> {0, 2};
+    // The last two rows of the table and two empty ones after it.
+    QTest::newRow("past the last row") << 38 << 41 << QList<int> {1};
+}
+
+void TestRewriteRows::stepReachesOnlyItsCells()
+{
+    // Rows written past the table are stored by redo and gone after undo.
+    QFETCH(int, first_row);
+    QFETCH(int, last_row);
+    QFETCH(QList<int>, cols);
+    auto model = UndoTest::grid(40, 3);
+    model->setNumBufferRows(2);
+    QStringList const before = FilledModel::rawCells(*model);
+    QStringList after = before;
+    while (after.size() <= last_row)
+        after << QStringLiteral("||");
+    for (int row = first_row; row <= last_row; ++row) {
+        QStringList cells = after[row].split(QLatin1Char('|'));
+        for (int const col : cols)
+            cells[col] = QStringLiteral("x");
+        after[row] = cells.join(QLatin1Char('|'));
+    }
+
+    QUndoStack stack;
+    CellBands const bands = bandOver(first_row, last_row, cols);
+    QVERIFY(UndoTest::push(stack, writeCells(*model, QStringLiteral("x"), &bands)));
+    QCOMPARE(FilledModel::rawCells(*model), after);
+    stack.undo();
+    QCOMPARE(FilledModel::rawCells(*model), before);
+    stack.redo();
+    QCOMPARE(FilledModel::rawCells(*model), after);
 }
 
 // Rows asked for from within the wait of another job of the table (a step
@@ -119,5 +181,32 @@
     QVERIFY(built);
 }
 
+void TestRewriteRows::stepOfTextsAlreadyThereChangesNothing()
+{
+    auto model = UndoTest::grid(40, 3);
+    model->setNumBufferRows(2);
+    QUndoStack stack;
+    QString const text = QStringLiteral("x");
+    CellBands const written = bandOver(0, 39, {1});
+    QVERIFY(UndoTest::push(stack, writeCells(*model, text, &written)));
+    QStringList const shown = FilledModel::rawCells(*model);
+
+    std::unique_ptr<RewriteRowsCommand> const same(writeCells(*model, text, &written));
+    QVERIFY(same != nullptr);
+    QVERIFY(same->changesNothing());
+    // One column more, which holds other texts.
+    CellBands const wider = bandOver(0, 39, {1, 2});
+    std::unique_ptr<RewriteRowsCommand> const more(writeCells(*model, text, &wider));
+    QVERIFY(more != nullptr);
+    QVERIFY(!more->changesNothing());
+    // The empty rows after the table, which the text would add to it.
+    CellBands const below = bandOver(40, 41, {1});
+    std::unique_ptr<RewriteRowsCommand> const grown(writeCells(*model, text, &below));
+    QVERIFY(grown != nullptr);
+    QVERIFY(!grown->changesNothing());
+    // Making a step only reads the table.
+    QCOMPARE(FilledModel::rawCells(*model), shown);
+}
+
 QTEST_MAIN(TestRewriteRows)
 #include "tst_rewriterows.moc"
